The number of a joined-paint shape is just its position in the hand-written mask table; beside it stands only a comment that nothing verifies. Moving a line, or swapping two, therefore still builds, although paint indexes are made from these numbers and existing ones would then mean other shapes. We want the order of the table to stop mattering, and the build to fail when two shapes claim the same number or when `kPaintShapeAlone` no longer names the shape without neighbours. Every shape must keep its present number and mask, so callers notice no difference.

The table `aMasks` is a plain list of 47 masks, and the shape number of a mask is the index at which it happens to stand. The numbers 0 to 46 also appear beside the entries, but only as comments, so the compiler never compares them with anything. The file comment admits the consequence: reordering the entries changes what an existing index means.

That matters because the number leaves this code. A paint index is built from a style and a shape number. The world script takes the index of a painted cell modulo `kPaintShapeCount` and asks for the mask of that shape, and the level tool composes its indexes from the same numbers. A level that has already been written therefore probably holds the numbering that was in force when it was made.

There is a compile-time guard, `ShapesAreDistinctAndCorrected`, but it looks at the wrong property for this mistake. It rejects a mask with a loose corner and a mask that occurs twice. Any permutation of the 47 correct masks satisfies both conditions, so the one error that the file comment warns about is the one that the guard accepts.

A swap shows it with values. `N | E | S | NE` is 2 + 16 + 64 + 4 = 86 and stands at position 16, while `N | E | S | SE` is 2 + 16 + 64 + 128 = 210 and stands at position 17. If I exchange those two lines today, the masks are still distinct and corrected, so the static assertion holds. Yet `aMasks[16]` becomes 210, and mask 86 now belongs to shape 17. An index saved with shape 16 would then mean the south-east corner instead of the north-east one.

Moving a single line does more damage. Someone might reasonably want the empty mask, now at position 44, at the top of the table. That shifts positions 0 to 43 up by one, so `N` becomes shape 1 and the full mask 255 lands on 44. The header constant `kPaintShapeAlone` is still 44, so it would name the fully surrounded cell, and the guard would still pass.

The cause is that the number is implied when it should be data. I therefore write it into each entry: `ShapeEntry` holds a `shape` and a `mask`, and `aEntries` lists the 47 pairs. `BuildMasks` then stores each mask at the index that its entry names. With the same swap of two entries, `{16, N | E | S | NE}` still puts 86 at index 16 and `{17, N | E | S | SE}` still puts 210 at index 17, so nothing changes.

I considered leaving the table alone and comparing it with a second list of plain numbers. That would catch a swap, but it keeps two copies of the same facts, and whoever sees the failure has to work out which copy is right. Deriving the order from a rule does not work well either. Shapes 16 to 24 list the corners of each group clockwise, but 25 has `NE` and 26 has `NW`, so a rule would need exceptions. Explicit numbers need neither a copy nor a rule.

I keep the name and the type of `aMasks`, and only its initialiser changes, from a literal list to the result of `BuildMasks`. It remains a constant array of `uint8_t` indexed by shape number, so code that reads it needs no change. The work happens during constant evaluation, which means there is still no set-up step and nothing for threads to race on.

Explicit numbers bring a new possible mistake, namely the same number in two entries. The later entry would overwrite the earlier one, and the number that was left out would keep the 0 from the initial `masks{}`. In many cases the existing mask comparison would notice this indirectly, but if the empty mask is the one that gets overwritten, the result can even look right by accident. I want that rejected on principle, so `ShapesAreDistinctAndCorrected` also compares the `shape` members of every pair of entries.

Two related slips need no code of their own. A number outside 0 to 46 makes `BuildMasks` index past the array during constant evaluation, which is a compile error. A forgotten entry leaves a value-initialised `{0, 0}` at the end of `aEntries`, and its number 0 collides with the real shape 0, so the new comparison stops the build. An entry too many does not fit the declared array size.

The header names one particular number, `kPaintShapeAlone`, and nothing here ties it to the table. I add a static assertion that `aMasks[kPaintShapeAlone]` is 0. With explicit numbers the value cannot drift through a reordering any more, but somebody could still renumber the entry or change the constant alone, and this line connects the two.

One thing stays possible: a person can deliberately write a different number next to a mask and exchange it with another entry. The compiler cannot know that this is wrong, and I do not try to make it. The difference is that such a change is now visible as a changed number, whereas today it can look like harmless tidying. I reword the file comment to say exactly this: the number belongs to its mask, and the order of the entries does not matter.

The risk in the conversion is a typing error while the entries are carried over, so the expected result is identity. The tests already compare `MaskOfShape` and `ShapeOfMask` against expected pairs, and they should pass untouched. Shapes 16, 17, 25 and 26 deserve particular attention there, since their order is easy to confuse, and so does 44, whose mask is 0. The new failures happen at compile time, so an ordinary unit test cannot exercise them; I can check them by temporarily duplicating a number and confirming that the build stops.

@@ -1,10 +1,10 @@
 /*
  * Translates between 8-bit neighbour masks and the 47 shape numbers in both directions. The
- * hand-ordered list aMasks gives the mask of each shape, and at compile time BuildShapes inverts
- * it into a 256-entry table, reducing every mask through Corrected first. The public functions
- * only read these constants, so they need no set-up call. The position in aMasks is the shape
- * number, and paint indexes are built from it, so reordering the entries changes what an existing
- * index means.
+ * hand-written list aEntries pairs each shape number with its mask. At compile time BuildMasks
+ * sorts the masks by number, and BuildShapes inverts them into a 256-entry table, reducing every
+ * mask through Corrected first. The public functions only read these constants, so they need no
+ * set-up call. Paint indexes are built from the shape numbers, so giving a mask another number
+ * changes what an existing index means; the order of the entries does not matter.
  */
 #include "game/world/script_paint.h"
 
@@ -19,56 +19,38 @@
 constexpr int N = kPaintN, E = kPaintE, S = kPaintS, W = kPaintW;
 constexpr int NE = kPaintNE, SE = kPaintSE, SW = kPaintSW, NW = kPaintNW;
 
-// Shape number -> edges and corners present.
-constexpr std::array<uint8_t, kPaintShapeCount> aMasks = {
-    N,                                  // 0
-    E,                                  // 1
-    S,                                  // 2
-    W,                                  // 3
-    N | E,                              // 4
-    E | S,                              // 5
-    S | W,                              // 6
-    N | W,                              // 7
-    N | E | NE,                         // 8
-    E | S | SE,                         // 9
-    S | W | SW,                         // 10
-    N | W | NW,                         // 11
-    N | E | S,                          // 12
-    E | S | W,                          // 13
-    N | S | W,                          // 14
-    N | E | W,                          // 15
-    N | E | S | NE,                     // 16
-    N | E | S | SE,                     // 17
-    N | E | S | NE | SE,                // 18
-    E | S | W | SE,                     // 19
-    E | S | W | SW,                     // 20
-    E | S | W | SE | SW,                // 21
-    N | S | W | SW,                     // 22
-    N | S | W | NW,                     // 23
-    N | S | W | SW | NW,                // 24
-    N | E | W | NE,                     // 25
-    N | E | W | NW,                     // 26
-    N | E | W | NE | NW,                // 27
-    N | E | S | W,                      // 28
-    N | E | S | W | NE,                 // 29
-    N | E | S | W | SE,                 // 30
-    N | E | S | W | SW,                 // 31
-    N | E | S | W | NW,                 // 32
-    N | E | S | W | NE | SE,            // 33
-    N | E | S | W | SE | SW,            // 34
-    N | E | S | W | SW | NW,            // 35
-    N | E | S | W | NE | NW,            // 36
-    N | E | S | W | NE | SW,            // 37
-    N | E | S | W | SE | NW,            // 38
-    N | E | S | W | NE | SE | SW,       // 39
-    N | E | S | W | NE | SE | NW,       // 40
-    N | E | S | W | NE | SW | NW,       // 41
-    N | E | S | W | SE | SW | NW,       // 42
-    N | E | S | W | NE | SE | SW | NW,  // 43
-    0,                                  // 44
-    N | S,                              // 45
-    E | W,                              // 46
+// A shape number with the edges and corners present in that shape.
+struct ShapeEntry {
+    int shape;
+    int mask;
 };
+constexpr std::array<ShapeEntry, kPaintShapeCount> aEntries = {{
+    {0, N}, {1, E}, {2, S}, {3, W},
+    {4, N | E}, {5, E | S}, {6, S | W}, {7, N | W},
+    {8, N | E | NE}, {9, E | S | SE}, {10, S | W | SW}, {11, N | W | NW},
+    {12, N | E | S}, {13, E | S | W}, {14, N | S | W}, {15, N | E | W},
+    {16, N | E | S | NE}, {17, N | E | S | SE}, {18, N | E | S | NE | SE},
+    {19, E | S | W | SE}, {20, E | S | W | SW}, {21, E | S | W | SE | SW},
+    {22, N | S | W | SW}, {23, N | S | W | NW}, {24, N | S | W | SW | NW},
+    {25, N | E | W | NE}, {26, N | E | W | NW}, {27, N | E | W | NE | NW},
+    {28, N | E | S | W}, {29, N | E | S | W | NE}, {30, N | E | S | W | SE},
+    {31, N | E | S | W | SW}, {32, N | E | S | W | NW},
+    {33, N | E | S | W | NE | SE}, {34, N | E | S | W | SE | SW}, {35, N | E | S | W | SW | NW},
+    {36, N | E | S | W | NE | NW}, {37, N | E | S | W | NE | SW}, {38, N | E | S | W | SE | NW},
+    {39, N | E | S | W | NE | SE | SW}, {40, N | E | S | W | NE | SE | NW},
+    {41, N | E | S | W | NE | SW | NW}, {42, N | E | S | W | SE | SW | NW},
+    {43, N | E | S | W | NE | SE | SW | NW},
+    {44, 0}, {45, N | S}, {46, E | W},
+}};
+
+// Shape number -> mask. A number outside the array stops the build during constant evaluation.
+constexpr std::array<uint8_t, kPaintShapeCount> BuildMasks() {
+    std::array<uint8_t, kPaintShapeCount> masks{};
+    for (const ShapeEntry& entry : aEntries)
+        masks[static_cast<size_t>(entry.shape)] = static_cast<uint8_t>(entry.mask);
+    return masks;
+}
+constexpr std::array<uint8_t, kPaintShapeCount> aMasks = BuildMasks();
 
 // A corner bit survives only with both of its edges. Edges are never changed, so the four tests
 // are independent and a second pass changes nothing. Example: N | E | NE | SE is 2 + 16 + 4 + 128
@@ -102,16 +84,22 @@
 constexpr std::array<uint8_t, 256> aShapes = BuildShapes();
 
 // Checks the hand-written table at compile time: no reduced mask could match an entry with a loose
-// corner, and a duplicate would leave one shape number unreachable.
+// corner, a mask listed twice would leave one shape number unreachable, and a number given twice
+// would leave another number without an entry.
 constexpr bool ShapesAreDistinctAndCorrected() {
     for (int a = 0; a < kPaintShapeCount; ++a) {
         if (Corrected(aMasks[static_cast<size_t>(a)]) != aMasks[static_cast<size_t>(a)]) return false;
-        for (int b = a + 1; b < kPaintShapeCount; ++b)
+        for (int b = a + 1; b < kPaintShapeCount; ++b) {
             if (aMasks[static_cast<size_t>(a)] == aMasks[static_cast<size_t>(b)]) return false;
+            // Here a and b are places in the list, not shape numbers.
+            if (aEntries[static_cast<size_t>(a)].shape == aEntries[static_cast<size_t>(b)].shape) return false;
+        }
     }
     return true;
 }
 static_assert(ShapesAreDistinctAndCorrected());
+// The header names this number on its own, so it is tied to the list here.
+static_assert(aMasks[kPaintShapeAlone] == 0);
 
 }  // namespace script_paint
 }  // namespace
